A data file can only reach "Adresse zum Speichern" by typing its path or by picking it in the file dialog behind the "…" button. A file dragged from the file manager onto the main window is of no use there.

Please let the user drop a single existing local file on the window, including on its text fields. Its path should then stand in "Adresse zum Speichern" and the page "Einstellungen" should come to the front. Nothing is to be loaded or saved by the drop, and the dropped file must stay where it is. Dragging text, folders or several files should behave as it does now.

The window has one helper for finding a file, chooseWithDialog, which runs a QFileDialog and returns the first selected path. Apart from typing, that is the only route to a path that this code offers. Nothing in the constructor calls setAcceptDrops, so a file dragged over the bare window area is refused. The user who already has the folder open in a file manager must find the same file a second time in the dialog.

The text fields are a separate matter, because a QLineEdit accepts drops by itself. If the file manager supplies the dragged file as plain text as well, the field inserts that text, which is usually a URL and not a path. Accepting drops on the window alone would therefore leave a hole exactly where users are likely to aim, namely at the path field. The solution has to get in front of the line edits too.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFAnwendung. That needs new declarations in the class, while the whole behaviour fits into a small local helper. It would also not help with the line edits, since they receive the drag events first and would accept a text drop before the window sees it. An event filter solves both problems: one object watches the window and every QLineEdit below it, and it needs no change to the class interface. It needs no Q_OBJECT either, because it only overrides eventFilter and has no signals.

I put the decision about what counts as a usable file into one function, draggedFile. It takes the QDropEvent and returns a path, or an empty string when the drag is not for us. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function serves entering, moving and dropping. The three stages then cannot disagree about what is accepted. The check asks the file system on every move event, but it is a single isFile call, and I prefer that to keeping state between events.

The conditions are narrow on purpose. There must be exactly one URL, it must be a local file URL, and QFileInfo must say that it is a file. With two files there is no sensible way to pick one, and a folder is no address for a data file. I do not filter by extension, because the dialog also offers "Alle Dateien (*)" and the drop should not be stricter than the dialog. For every refused drag the filter passes the event on, so dragging a word into a text field works as before.

The drop action needs care. Calling acceptProposedAction would be the usual shortcut, but with a modifier key held the proposed action can be a move. A file manager that hears "move" may delete the source after the drop, and we only read the path. So I set Qt::CopyAction explicitly, and I accept the drag only if the source lists CopyAction among its possible actions.

A drop could also load the file straight away, and I decide against that. Loading replaces the entries on the sheet, and the same address field also serves for saving, so a drop does not tell us which of the two the user wants. The "…" button is declared to put a chosen path into the field and do nothing else, and the drop follows that rule. The path alone does not count as an unsaved entry either, so a drop by itself does not bring up the question at closing.

The path goes through m_sheet.setText with field::EADD, not into the widget. The sheet is the store, and its binding mirrors a changed field in the control. The write runs inside guarded like the page-change handler, so a failure ends in the standard error report. I convert the path with QDir::toNativeSeparators, because toLocalFile returns forward slashes and the initial path is a native one on Windows.

After the write the notebook goes to the settings page, because a path that changes on a hidden page would look as if nothing had happened. If another page is current, currentChanged fires and the existing handler updates the sheet and moves the focus with focusPage. If the settings page is already current, no signal comes, the focus stays, and the new path is simply there. This makes one more place that means "the page with the path" by the bare number 0. I give that index the name kSettingsPage and use it for the initial page, the initial focus and the condition in focusPage. There, index > 0 becomes index != kSettingsPage. The result is the same, since an index outside the list has no first control and returns before that line.

Take a drag carrying the single URL file:///tmp/abi.dat, where that file exists. Under the present lines the window area refuses it, and a point cell may receive the URL as text if the source also offers plain text. Under the new lines draggedFile returns "/tmp/abi.dat" in both places, the event is accepted as a copy, EADD holds "/tmp/abi.dat" and the settings page is current. For a drag with two URLs, draggedFile returns an empty string, so the window still refuses it and a line edit handles it by its own rules.

The filter must be created after the pages exist, because it collects the line edits with findChildren in its constructor. I create it after mirrorAll and the first focusPage call, when all four pages have been added to the notebook. It is a child of the window, so it needs no cleanup of its own. Disabled line edits need no special treatment, since Qt offers the drag to their parents and it finally arrives at the window.

A test can send a QDragEnterEvent and a QDropEvent with its own QMimeData to the window and to a point cell, using a file in a QTemporaryDir. It should check that EADD holds the native path, that the point cell keeps its text, that the notebook shows page 0 and that the drop action is CopyAction even when the event proposes a move. Further cases are a folder, two files and a missing file, each of which must leave EADD alone when dropped on the window. A plain text drop on a line edit should still be handled by the line edit.

@@ -16,9 +16,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
 // The window's first place and outer size.
 constexpr QPoint kPosition(195, 108);
 constexpr QSize kOuterSize(585, 486);
+
+// The notebook page that holds "Adresse zum Speichern".
+constexpr int kSettingsPage = 0;
 
 QString chooseWithDialog(QWidget *parent, const QString &current)
 {
@@ -51,6 +58,60 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The path of the one local file a drag brings along; empty for anything else
+// (a text, a folder, several files).
+QString draggedFile(const QDropEvent &drag)
+{
+    // Only the path is read. After a move the file manager might delete the
+    // file, so the drag has to allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file anywhere, its text fields included: they
+// accept drops themselves and would insert the file's address as text. Every
+// other drag goes its usual way.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    // To be made when the window has its text fields.
+    FileDropFilter(QWidget *window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 TFAnwendung::TFAnwendung(Dialogs &dialogs, QWidget *parent)
@@ -76,7 +137,7 @@
         m_notebook->addTab(page.widget, captions[index++]);
         m_firstControls.append(page.firstControl);
     }
-    m_notebook->setCurrentIndex(0);
+    m_notebook->setCurrentIndex(kSettingsPage);
 
     auto *content = new QWidget;
     auto *cl = new QVBoxLayout(content);
@@ -96,7 +157,14 @@
         focusPage(index);
     });
     m_binding.mirrorAll();
-    focusPage(0);
+    focusPage(kSettingsPage);
+
+    // A dropped file puts its path into "Adresse zum Speichern", as the "…"
+    // button does, and shows the page with it; nothing is loaded or saved.
+    new FileDropFilter(this, [this](const QString &path) {
+        guarded([&] { m_sheet.setText(field::EADD, QDir::toNativeSeparators(path)); });
+        m_notebook->setCurrentIndex(kSettingsPage);
+    });
 
     m_fileChooser = chooseWithDialog;
     m_urlOpener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -144,7 +212,7 @@
     first->setFocus(Qt::OtherFocusReason);
     // A point cell's "0" is selected, ready to be typed over; the path is
     // worth more than a stray key and stays as it is.
-    if (auto *e = qobject_cast<QLineEdit *>(first); e && index > 0)
+    if (auto *e = qobject_cast<QLineEdit *>(first); e && index != kSettingsPage)
         e->selectAll();
 }
 
